The HTML read-back check passes even when `tidy` never judged the file: if the tool is missing, crashes or times out, the page still counts as accepted. The PDF check ignores how `pdftotext` ended and reports a `qpdf` that did not run as a broken PDF. A format should pass only when its reader finished and accepted the file, and failures should tell these cases apart.

`runTool` starts with an `exitCode` of -1 and leaves it there when the program cannot be started, crashes or does not finish in time. The HTML branch of `readBack` tests `r.exitCode < 2`, which is meant to let through tidy's 0 (clean) and 1 (warnings only) and stop its 2 (errors). The value -1 is also below 2, so a tidy that never ran counts as one that approved the file. The only check left is then that the page contains "Ocel", which says nothing about whether the HTML is well formed.

Take a machine without tidy and a page that contains "Ocel". Today `exitCode` is -1, `-1 < 2` holds, `found` becomes true and the function returns success. With the new condition only 0 and 1 are accepted, so `found` is false and the message is "the reader of html did not run to its end: ". A page that only draws warnings gives 1 and passes both before and after, which keeps the tolerance that the comment describes. An exit code of 2 fails both before and after.

The PDF branch has two milder forms of the same confusion. It looks for the row in the output of `pdftotext` without looking at the exit code, so a `pdftotext` that prints the first row and then crashes is accepted. I require exit code 0 there, as the RTF branch already does for unrtf. The other form is in the `qpdf` step, where any nonzero code gives "qpdf --check refused it". A missing `qpdf` therefore reads like a broken PDF and sends whoever investigates to the PDF writer instead of the machine. I keep the result of that run, give a negative code its own message, and put the start of stderr into both messages. A code of 2, for example, still says that qpdf refused the file, now followed by what qpdf wrote.

I considered one check for a negative code after all the branches, which would leave the HTML condition as it is. That would work, but the condition would still look right while depending on a later line to be right. Naming the two accepted codes where tidy's codes are explained is clearer. The shared failure message at the end only chooses its wording from the sign of the code. A format that no branch handles leaves `r` at its initial -1, so it still fails, now with the "did not run" wording instead of an empty explanation, and the comment there has to say so.

The visible consequence is that the HTML case now fails on a machine without tidy, where it passes today. I think that is right, because the RTF branch already fails when its tool is absent, and silent success hides a gap in the checks. The existing read-back test covers the normal path. Running it once with tidy off the search path should give the new message, and that is worth trying by hand.

@@ -80,12 +80,17 @@
     ToolResult r;
     bool found = false;
     if (format == "pdf") {
-        // A nonzero exit from `qpdf --check` means the PDF's structure is broken, so text
-        // extraction is not even tried.
-        if (runTool("qpdf", {"--check", path}).exitCode != 0)
-            return ::testing::AssertionFailure() << "qpdf --check refused it";
+        // An exit code above 0 from `qpdf --check` means the PDF's structure is broken, a
+        // negative one that qpdf itself did not finish. Text extraction is tried after neither.
+        r = runTool("qpdf", {"--check", path});
+        if (r.exitCode < 0)
+            return ::testing::AssertionFailure() << "qpdf did not run to its end: "
+                                                 << r.err.left(300).toStdString();
+        if (r.exitCode > 0)
+            return ::testing::AssertionFailure() << "qpdf --check refused it: "
+                                                 << r.err.left(300).toStdString();
         r = runTool("pdftotext", {"-enc", "UTF-8", path, "-"});
-        found = QString::fromUtf8(r.out).contains(row);
+        found = r.exitCode == 0 && QString::fromUtf8(r.out).contains(row);
     } else if (format == "rtf") {
         r = runTool("unrtf", {"--text", path});
         found = r.exitCode == 0 && r.out.contains("Ocel");
@@ -93,8 +98,10 @@
         r = runTool("tidy", {"-q", "-e", path});
         const QString html = QString::fromLatin1(readAll(path));
         // tidy exits with 0 when clean, 1 on warnings and 2 on errors, so a file with only
-        // warnings still passes.
-        found = r.exitCode < 2 && html.contains(QStringLiteral("Ocel"));
+        // warnings still passes. The -1 of a tidy that did not start, crashed or took too long
+        // is no verdict on the file and must not pass.
+        const bool accepted = r.exitCode == 0 || r.exitCode == 1;
+        found = accepted && html.contains(QStringLiteral("Ocel"));
     } else if (format == "text") {
         r = runTool("iconv", {"-f", "CP1250", "-t", "UTF-8", path});
         found = r.exitCode == 0 && QString::fromUtf8(r.out).contains(row);
@@ -111,11 +118,13 @@
         found = r.exitCode == 0 && r.out.contains("PNG");
     }
     // `r` holds the last tool run, which for PDF is pdftotext, so its stderr, cut to 300 bytes,
-    // goes into the message. A format not listed above leaves `found` false and fails with an
-    // empty message.
-    if (!found)
+    // goes into the message. A negative exit code means the tool did not finish. A format not
+    // listed above fails with that wording too, since no tool ran for it.
+    if (!found) {
+        const char *verdict = r.exitCode < 0 ? " did not run to its end: " : " says: ";
         return ::testing::AssertionFailure() << "the reader of " << format.toStdString()
-                                             << " says: " << r.err.left(300).toStdString();
+                                             << verdict << r.err.left(300).toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 
